The language file tests look up texts by handing the language code straight to Translate2. Requests get their texts differently: the language comes from the request context, named values are put into template texts, and the files may come from a load of the whole language folder. The texts of our real files are not checked along those paths here, so a request could get the wrong language or a raw placeholder unnoticed. For each covered language, please check that the listed keys give the same text for a request and after a folder load, and that ServerErrorWithMsg, ParamNotFoundError and ResendAfter come out filled.

The key loop takes each listed key, calls Translate2 with the language code of the test parameter, and checks that the text is neither empty nor "{}". That proves that the file holds a text under the key. It says nothing about what a request receives, because a request does not pass a code. It passes its context, and the language is derived from the "i18n-language" value in it.

There are three steps between a language file and an answer that these tests should follow with the real texts. The first is the choice of the language from the context, which Translate does. The second is the replacement of "{{.name}}" by a value, which TranslateByTpl does. The third is LoadLanguageFolder, which fills the cache from a folder instead of reading one file on demand. The opening comment mentions lookups with Translate2 alone, so it has to describe the additional paths as well.

For the first step I need a context, and ContextValues is an abstract class with one pure virtual function, Text. A small subclass named RequestIn that returns the code for "i18n-language" and nothing for any other key is enough. I prefer this to the overloads that take a web::Context, because those would pull the web engine into a test about language files. Returning std::nullopt for other keys also keeps the context honest: if the lookup asked for a different key, it would not receive the code by accident.

The request check belongs in the existing key loop, since the text from Translate2 is already at hand there and the list has just been checked to hold 424 keys. Comparing Translate(key, &request) with that text covers every listed key at the cost of one more lookup. A separate test would have to repeat the loop and the size check for no gain.

Take the zh_cn run as an example. Today the loop calls Translate2(key, "zh_cn"), so it passes even if the request lookup ignored the context and fell back to "en". With the new comparison, Translate would return the English text in that case, and the check would fail for each key whose English and Chinese texts differ. The "en" run cannot reveal this particular fallback, because the fallback is the same language, but the zh_cn and zh_tw runs can.

For the templates I want an expected value that does not come from the function under test. The test therefore takes the raw text from Translate2, finds the placeholder with std::string::find, and replaces it with std::string::replace. TranslateByTpl must then return exactly that string. Suppose the text of ResendAfter were "Retry in {{.num}} s". The expected string for the value "60" would be "Retry in 60 s", and a result that still contained "{{.num}}" would not match. A check that the value merely appears somewhere in the result would be weaker, because it would miss damage to the surrounding text.

Only the first occurrence is replaced in the expected string, while TranslateByTpl replaces each one. That is sufficient as long as the placeholder stands once in each of these texts, which the existing placeholder test probably pins already. If a translation repeated it, the new comparison would fail too, and that is the right outcome. If the placeholder is missing, the ASSERT_NE on the position stops the test before replace is called with an invalid position. I keep the values plain, "disk full", "project_id" and "60", because this test is about the files and not about unusual replacement values.

TranslateByTpl2 would also fill a template, but it takes boost::json::value objects and an explicit code. TranslateByTpl takes a map of strings and a context, so it needs no extra library header and goes through the request's language at the same time. One call then covers the combination of language choice and filling.

The folder load needs more care, because a lookup that misses the cache reads the file from the program folder and would hide a load that did nothing. The test first collects the texts in the usual way, then empties the cache and points the program directory at a folder that does not exist. At that moment GetLangTomlTree2 must fail, which I assert as a control. After LoadLanguageFolder has read the real folder, the same call must succeed, and each key must give the text collected earlier. Any text seen then can only have come from the cache that the load filled.

I do not require the list of load errors to be empty. The folder may hold other files than the three languages named in the instantiation, and a problem in one of those would not be a defect of the language under test. The errors go into the failure message of the assertion instead, where they explain why the tree is missing. The folder is passed with a trailing slash, which is the form in which the program folder itself is handled.

The changed program directory must not leak into other tests. The fixture probably restores the provider and clears the cache after every test, as the opening comment indicates for the cache, so the new test does no cleanup of its own. Beyond that, a few standard headers are needed for the map, the optional value, the string view and std::move. The list of languages stays at "en", "zh_cn" and "zh_tw", and the new tests run once for each of them through the same instantiation.

@@ -2,13 +2,19 @@
  * Holds the language files of the source tree to the keys listed in lang_keys.txt, once for each
  * language code at the end. The fixture points the translation lookup at the source root and
  * clears its cache around every test. The tests then look up texts with Translate2 and check that
- * they exist and hold the placeholders that callers fill.
+ * they exist and hold the placeholders that callers fill. They also follow the texts on their way
+ * to a request: through the language of its context, the filling of templates and a load of the
+ * whole language folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/source_root.hpp"
@@ -38,6 +44,19 @@
   return n;
 }
 
+// The context of a request that carries its language and nothing else.
+class RequestIn : public ContextValues {
+ public:
+  explicit RequestIn(std::string code) : code_(std::move(code)) {}
+  std::optional<std::string> Text(std::string_view key) const override {
+    if (key != "i18n-language") return std::nullopt;
+    return code_;
+  }
+
+ private:
+  std::string code_;
+};
+
 class LangFilesTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -59,12 +78,15 @@
   std::vector<std::string> keys = KeysNamedByTheCode();
   // The number is fixed, so a key added to or removed from the list needs a change here too.
   ASSERT_EQ(keys.size(), 424u);
+  const RequestIn request(code);
   for (const std::string& key : keys) {
     std::string text = Translate2(key, code);
     EXPECT_FALSE(text.empty()) << code << ": " << key;
     // "{}" is the text of a key that stops at a table, as "Invite" would where "Invite.Subject" is
     // meant.
     EXPECT_NE(text, "{}") << code << ": " << key << " names a table";
+    // A request names its language in its context and must get the same text.
+    EXPECT_EQ(Translate(key, &request), text) << code << ": " << key;
   }
 }
 
@@ -95,6 +117,47 @@
   EXPECT_EQ(modules.find(" ,"), std::string::npos);
 }
 
+TEST_P(LangFilesTest, TemplatesAreFilledForARequest) {
+  const std::string code = GetParam();
+  const RequestIn request(code);
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ServerErrorWithMsg", "msg", "disk full"},
+      {"ParamNotFoundError", "name", "project_id"},
+      {"ResendAfter", "num", "60"},
+  };
+  for (const Case& c : cases) {
+    // The expected text is made by hand, so that it does not rest on the function under test.
+    const std::string placeholder = "{{." + std::string(c.name) + "}}";
+    std::string expected = Translate2(c.key, code);
+    const size_t at = expected.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << code << ": " << c.key;
+    expected.replace(at, placeholder.size(), c.value);
+    const std::map<std::string, std::string> values = {{c.name, c.value}};
+    EXPECT_EQ(TranslateByTpl(c.key, values, &request), expected) << code << ": " << c.key;
+  }
+}
+
+TEST_P(LangFilesTest, FolderLoadServesTheSameTexts) {
+  const std::string code = GetParam();
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : KeysNamedByTheCode()) texts[key] = Translate2(key, code);
+
+  // Without a readable program folder, a text can only come from the cache that the load fills.
+  ResetTranslationCache();
+  SetProgramDirProvider([] { return RepoRoot() + "no-such-folder/"; });
+  ASSERT_FALSE(GetLangTomlTree2(code).tree) << code;
+  const std::vector<std::string> errors = LoadLanguageFolder(RepoRoot() + "resource/lang/");
+  ASSERT_TRUE(GetLangTomlTree2(code).tree) << code << ": " << ::testing::PrintToString(errors);
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(Translate2(key, code), text) << code << ": " << key;
+  }
+}
+
 // A new language is covered only once its code is added here.
 INSTANTIATE_TEST_SUITE_P(Languages, LangFilesTest, ::testing::Values("en", "zh_cn", "zh_tw"));
 
